A FILE declaration that does not hold together is reported badly. When its record or one of its keys is wrong, error 47 comes without the statement text that the other error 47 cases of file_of carry. A first key that lives in another area is not refused at all, and the failed file leaves an empty entry in the table of files. Such a declaration, including one whose record or first key is omitted, should give error 47 with the caller's text and leave the table untouched. A file with no keys should load whatever its first-key id holds.

file_of takes an id, finds the FILE descriptor and returns the one control record for it, calling parse_file the first time a file is met. Its own refusals go through raise(text, 47), where text is the statement label the caller hands in, such as "ERROR IN ADD" or "ERROR IN SKIP". parse_file does not receive that label. Its two refusals, for a bad record group and for a descriptor that is not a key, call fatal_error with an empty string. The same error number therefore arrives with or without a label depending on which function notices the problem, although engine.h promises error 47 with `text`.

The second problem is how the first key is located. The code resolves first_key through rt().descriptor without asking which area the descriptor came from, and then subtracts area->desc.data() from the returned pointer. That subtraction only means something when both pointers belong to the same area. The record group a few lines earlier is treated with more care, because garea is compared with area and a group from elsewhere is refused. The keys need the same check, since the loop steps through area->descriptor(at) and so assumes that they live in the file's own area.

Take a file in a local area whose first-key id is 0x8020, which names a descriptor in the global area. Today the lookup succeeds, the subtraction spans two unrelated vectors, and at becomes a number with no relation to any descriptor. Whatever the loop then finds there decides the outcome. With the area compared first, the same input ends in error 47 with the caller's label, before any offset is computed.

The omitted first key has a milder form of the same trouble. With first_key equal to kOmitted and a key count of 2, at starts at 0 and the loop inspects whatever descriptor opens the area. It is normally not a key, so 47 follows, but only by luck of the layout. In the opposite case, a count of 0 with some leftover id at offset 8, the id is still resolved even though the comment says that the start value is not used. If that id names nothing, rt().descriptor ends the run with its internal error for a file that needs no key at all. Resolving the id only when nkeys is above 0 makes the comment true.

The third problem is in file_of. Indexing the map creates an empty unique_ptr before parse_file runs. If parse_file raises, that empty entry stays in the table while the program shuts down. The exit steps run at that point, and a step that closes files probably walks this table and expects each entry to hold a control record. I still have to check how that step treats an empty one, but the table should not contain an entry for a declaration that was never accepted.

For the record and the first key I want one helper rather than two similar checks. Both are parts that the FILE descriptor names by id, both must have a particular kind, and both must lie in the file's area because only an offset is kept. The helper, part_of, refuses an omitted or intermediate id, resolves the rest, compares area and kind, and raises 47 with text on a mismatch. One visible consequence is that an omitted record id now gives 47 as well, instead of reaching rt().descriptor, whose own failure is an internal fault code. That matches how file_of already treats such an id when a statement passes it.

I considered keeping the empty strings in parse_file and having file_of add the label afterwards, but fatal_error does not return, so there is nothing to add it to later. Passing text down is the direct way, and raise is already defined above parse_file. With no handle given, raise reports text as passed. The kind check inside the loop stays, because only the first key is named by id and the later ones are reached by descriptor_size. It merely gains the label.

In file_of I look the place up with find and call emplace only when it is missing. The arguments of emplace are evaluated before the map is touched, so parse_file either returns a finished record or leaves the table as it was. Erasing the empty slot on failure would need a handler around a call that ends the program, which is more fragile. The key stays the same pair of area and descriptor offset, so a file and its keys still share one FileControl, and the lookup of *key below works on the same slot.

A well-formed declaration takes the same route as before: the group's offset is read from the same three bytes, at has the same starting value, and the control record is the same.

Tests should pin down a first key in another area, an omitted first key with a non-zero count, and a record of the wrong kind, each giving 47 with the label passed to file_of. After each of them table().files should have the size it had before the call. One more case should load a file whose key count is 0 and whose first-key id names no descriptor, and expect an empty keys vector.

@@ -90,8 +90,20 @@
 namespace {
 std::string text_at(const uint8_t* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
 
-// Reads the FILE descriptor and its declaration blocks into a new control record.
-std::unique_ptr<FileControl> parse_file(Area* area, const uint8_t* d, Operand id) {
+// Resolves an id by which a FILE descriptor names a part of its own declaration. Only an offset into
+// the file's area is kept for such a part, so it must live in that area as well as be of the right
+// kind. Anything else raises 47 with `text`.
+const uint8_t* part_of(Area* area, Operand id, Kind kind, std::string_view text) {
+  if (is_intermediate(id) || id == kOmitted) raise(text, 47);
+  Area* found = nullptr;
+  const uint8_t* d = rt().descriptor(id, &found);
+  if (found != area || d[0] != kind) raise(text, 47);
+  return d;
+}
+
+// Reads the FILE descriptor and its declaration blocks into a new control record. `text` is the
+// caller's statement text, reported when the declaration does not hold together.
+std::unique_ptr<FileControl> parse_file(Area* area, const uint8_t* d, Operand id, std::string_view text) {
   auto fc = std::make_unique<FileControl>();
   fc->area = area;
   // Kept as an offset into the area's descriptors; file_of uses the same area and offset as the
@@ -114,22 +126,23 @@
   fc->data_length = get_u16(block + 38);
   fc->field_descs.assign(block + 40, block + 40 + fc->field_count * kFieldDescSize);
 
-  Area* garea = nullptr;
-  const uint8_t* group = rt().descriptor(get_u16(d + 4), &garea);
   // record_offset is stored without an area of its own and has to be read against fc->area, so a
   // group that lives in another area is refused.
-  if (group[0] != kGroup || garea != area) fatal_error("", 47);
+  const uint8_t* group = part_of(area, get_u16(d + 4), kGroup, text);
   fc->record_offset = get_off24(group + 1);
 
-  const Operand first_key = get_u16(d + 8);
   const unsigned nkeys = d[10];
   // Only the first key is named by id. The others must follow it directly in the descriptor table,
-  // since the loop steps from one to the next by descriptor_size. With no keys the start value is
-  // not used.
-  uint32_t at = first_key == kOmitted ? 0 : static_cast<uint32_t>(rt().descriptor(first_key) - area->desc.data());
+  // since the loop steps from one to the next by descriptor_size. With no keys the id is not
+  // looked at, whatever it holds.
+  uint32_t at = 0;
+  if (nkeys > 0) {
+    const uint8_t* first_key = part_of(area, get_u16(d + 8), kKey, text);
+    at = static_cast<uint32_t>(first_key - area->desc.data());
+  }
   for (unsigned i = 0; i < nkeys; ++i) {
     const uint8_t* kd = area->descriptor(at);
-    if (kd[0] != kKey) fatal_error("", 47);
+    if (kd[0] != kKey) raise(text, 47);
     KeyControl k;
     // The id must take the same form as the operand a procedure passes, because file_of finds the
     // key by comparing the two. In a global area the bare offset is therefore converted first.
@@ -159,7 +172,8 @@
 // Accepts the id of a file or of one of its keys and returns the one control record for that file,
 // parsing the declaration on first use. With `key` given, *key is set to the matching key, or to
 // nullptr when the id names the file itself. Ids of any other kind raise 47, as does a file id
-// when key_required is set.
+// when key_required is set and a declaration whose record or keys are wrong. These errors carry
+// `text`, and a declaration that is refused gets no entry in the table of files.
 FileControl& file_of(Operand id, std::string_view text, KeyControl** key, bool key_required) {
   if (is_intermediate(id) || id == kOmitted) raise(text, 47);
   Area* area = nullptr;
@@ -176,11 +190,14 @@
     raise(text, 47);
   }
   if (d[0] != kFile) raise(text, 47);
-  // Indexing the map adds an empty slot for a file not met before. Since the entry is found by
-  // area and descriptor offset, a file and all its keys lead to the same FileControl and share its
-  // state.
-  auto& slot = table().files[{area, static_cast<uint32_t>(d - area->desc.data())}];
-  if (!slot) slot = parse_file(area, d, file_id);
+  // A file not met before is parsed first and entered afterwards, so that a declaration that raises
+  // 47 leaves no empty entry behind for the exit steps. Since the entry is found by area and
+  // descriptor offset, a file and all its keys lead to the same FileControl and share its state.
+  auto& known = table().files;
+  const std::pair<const Area*, uint32_t> place{area, static_cast<uint32_t>(d - area->desc.data())};
+  auto entry = known.find(place);
+  if (entry == known.end()) entry = known.emplace(place, parse_file(area, d, file_id, text)).first;
+  const auto& slot = entry->second;
   if (key) {
     *key = nullptr;
     if (key_id != kOmitted) {
